Rework how the importer interprets thickness lines. Target, reaction-target, wedge and matter blocks all carry a numbered thickness mode, but the meaning of each number is spread over two separate code paths and a chain of conditionals, behind line kinds that are only lettered. It is hard to see that mode 3 means one thing for a target and another for matter, and easy to break one type while changing another. We want each block type's mode numbering and thickness cells stated with its layout and interpreted by one shared routine. Imported rows, messages and problems must stay exactly as they are.

Four block types carry a thickness line, and the present code gives them three line kinds: `thickness_a` for target and reaction-target, `thickness_b` for wedge and `thickness_c` for matter. The letters say nothing about the rules behind them. To learn what a mode number means, I have to follow the letter into `thickness_line` and work through its conditions.

That function is really two functions. The wedge branch fills three cells from coefficients that were read earlier and returns. The rest handles the other types, which keep one thickness in one cell, and it picks between two numberings with `rule_a ? ... : ...` in three successive conditions. The check for the reference particle, the multiplication by the density, the plain copy and the fallback to "0" therefore each exist twice.

Underneath there are only three supported or recognised meanings. A mode can refer to the reference particle, which the importer refuses with a message. It can give a length, which has to be multiplied by the density. Or it can give the thickness as the cell wants it. The column header documents thickness in mg/cm2 and density in mg/cm3, so the product has the right unit. Any other mode number gives "0".

The types differ in numbering. Target, reaction-target and wedge use 1 and 2 for the reference particle, 3 and 4 for a length and 5 and 6 for the direct value. Matter uses 1, 2 and 3 for the same meanings in the same order. That is a small table, so I want to write it as one: a vector of `thickness_unit` whose first entry belongs to mode 1. `kPairedModes` has six entries and `kSingleModes` has three.

The other differences are where the density and the thickness are stored, and whether the values come from the mode line itself or from the coefficients held before it. I put these in a `thickness_rule` with `density`, `column`, `held` and `modes`, and `line_spec` carries the rule in place of its bare density column. Each layout then states its own rule, next to the cells it already lists, and one `line_kind::thickness` is enough.

I considered keeping the three kinds and only giving them better names. That would help a reader of the layouts, but the duplicated branches and the nested conditions would stay. I also considered a "modes per meaning" number, 2 or 1, with the meaning found by division. It is shorter, but it hides the numbering behind arithmetic and only works while the groups are equally large. An explicit list can be compared with a format description at a glance.

Take a target whose density cell holds 2700 and whose thickness line is "3 0.1". At present `rule_a` is true, mode 3 falls into the density case, and the cell becomes 270 formatted by `real_text`, which is "270.00000". Under the new code `unit_of` takes the third entry of `kPairedModes`, finds `length`, and the same product gives "270.00000". A matter block with the same density and the same line takes the direct value today and stores "0.1". The third entry of `kSingleModes` is `areal`, so it still stores "0.1".

For a wedge with density 2700, held coefficients "0.1", "0.01" and "0", and mode 3, the three cells are "270.00000", "27.000000" and "0.0000000" today. The loop in the new routine runs three times because `held` is set, starts at `wg::thickness0` and computes the same products. The wedge columns for the three coefficients are consecutive, so counting from the first one is safe.

Short lines need care, because the minimum length differs. A wedge line needs only the mode, since its values are already held, so only an empty line gives zeros. The other types need a mode and a value, so fewer than two tokens give "0". This check comes before the mode is looked at: a target line holding just "1" stores "0" and logs no message. I keep that order by treating a line with too few tokens as `unknown` before `unit_of` is called, which also guarantees that `v[0]` and `v[1]` are read only when they exist.

The mode stays a double on purpose. `mode_of` probably truncates the text's value without converting it to an integer, so a huge number or a nan can arrive here. Today such a value equals none of the expected numbers and ends up as "0". In `unit_of` I therefore compare the double with 1 and with the size of the table first, and convert it to an index only when it lies inside. Nan fails both comparisons, and infinity fails the upper one, so neither reaches the conversion, and both give "0" as before.

Cutting long values is the other place where merging the branches could change something. Currently the single-cell types call `st.clip` on the direct value, while the wedge copies its coefficients unchanged. Those coefficients already went through `st.clip` when their line was read, so calling it again finds nothing to cut and reports nothing. In the density case the value is still converted without being clipped first, so no new problem is reported for a long number there.

The refusal keeps its whole effect. With a reference mode, `thickness_line` logs "thickness using reference particle is not supported" and returns false before it touches a thickness cell, and `read_layout` adds the row at once and returns `outcome::added`. The thickness cells then keep whatever they held before, not "0". As the message now has a single place of use, the helper `thickness_message` has no purpose and its text moves into the routine.

The static assertion that target, reaction-target and matter share one thickness column also loses its reason. It protected a constant taken from `cols::target` and used for all three. With the column named in each rule, the types no longer depend on having equal numbers, and a type that stores its thickness elsewhere only has to say so. The two mode tables have to be defined before the layouts that copy them, since all of these are objects initialised in order within the same source file. I place them directly after the `thickness` shorthand for that reason. Callers of the importer go through functions such as `import_engine_text` and `import_keyword_for_row`, and none of those signatures is involved.

Tests should pin down the mapping for each of the four types: modes 0 to 7 for target, reaction-target and wedge, and 0 to 4 for matter, with a density that makes the product differ from the direct value. They should also cover an empty wedge mode line, a one-token target line with mode 1, a "nan" mode, and a direct value longer than the text limit that must be reported once. For the reference modes, a test should check the message and that the thickness cells are not set to "0". All these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -135,16 +135,30 @@
 enum class line_kind {
   values,        // the spans
   coefficients,  // wedge: three thickness coefficients held for the mode line
-  thickness_a,   // target, reaction-target
-  thickness_b,   // wedge
-  thickness_c,   // matter
+  thickness,     // a thickness mode, followed by its value or using the held ones
   whole_line,    // call: the line as read into column 6
+};
+
+// What a thickness mode says of the values that go with it.
+enum class thickness_unit {
+  unknown,    // no such mode: the thickness is 0
+  reference,  // given through the reference particle: not supported
+  length,     // to be multiplied by the density
+  areal,      // the thickness as the cell holds it
+};
+
+// Where a type keeps its thickness and how it numbers the modes.
+struct thickness_rule {
+  int density = 0;    // column of the density
+  int column = 0;     // (first) column of the thickness
+  bool held = false;  // three cells from the held coefficients, not one from the line
+  std::vector<thickness_unit> modes = {};  // of the modes 1, 2, ...
 };
 
 struct line_spec {
   line_kind kind = line_kind::values;
   std::vector<span> spans = {};
-  int density = 0;  // column of the density, for the thickness lines
+  thickness_rule rule = {};  // for the thickness lines
   int limit = kImportValueLimit;
 };
 
@@ -185,55 +199,34 @@
 // the end of the file), or add it (or several) itself.
 enum class outcome { add, no_row, added };
 
-void thickness_message(reader_state& st) {
-  st.log("thickness using reference particle is not supported\n");
+// The unit of mode m, compared as a double: a huge value or nan is unknown.
+thickness_unit unit_of(const std::vector<thickness_unit>& modes, double m) {
+  const bool known = m >= 1 && m <= static_cast<double>(modes.size());
+  return known ? modes[static_cast<std::size_t>(m) - 1] : thickness_unit::unknown;
 }
 
 // One thickness or mode line; false when the row is to be added at once.
-bool thickness_line(reader_state& st, const line_spec& l, const tokens& v, row_cells& row,
+bool thickness_line(reader_state& st, const thickness_rule& r, const tokens& v, row_cells& row,
                     const std::string (&coefficients)[3]) {
-  const double density = decimal_value(row[l.density]->c_str());
-  if (l.kind == line_kind::thickness_b) {
-    namespace w = cols::wedge;
-    if (v.empty()) {
-      for (int c = w::thickness0; c <= w::thickness2; ++c) row[c] = "0";
-      return true;
-    }
-    const double m = mode_of(v[0]);
-    if (m == 1 || m == 2) {
-      thickness_message(st);
-      return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (m == 3 || m == 4)
-        row[w::thickness0 + k] = real_text(decimal_value(coefficients[k].c_str()) * density);
-      else if (m == 5 || m == 6)
-        row[w::thickness0 + k] = coefficients[k];
-      else
-        row[w::thickness0 + k] = "0";
-    }
-    return true;
-  }
-  // target, reaction-target and matter keep their thickness in one cell.
-  constexpr int thickness = cols::target::thickness;
-  static_assert(thickness == cols::reaction_target::thickness &&
-                thickness == cols::matter::thickness);
-  if (v.size() < 2) {
-    row[thickness] = "0";
-    return true;
-  }
-  const double m = mode_of(v[0]);
-  const bool rule_a = l.kind == line_kind::thickness_a;
-  if (rule_a ? (m == 1 || m == 2) : m == 1) {
-    thickness_message(st);
+  // A line with too few tokens gives 0, as an unknown mode does.
+  const std::size_t needed = r.held ? 1 : 2;
+  const thickness_unit unit =
+      v.size() < needed ? thickness_unit::unknown : unit_of(r.modes, mode_of(v[0]));
+  if (unit == thickness_unit::reference) {
+    st.log("thickness using reference particle is not supported\n");
     return false;
   }
-  if (rule_a ? (m == 3 || m == 4) : m == 2)
-    row[thickness] = real_text(decimal_value(v[1].c_str()) * density);
-  else if (rule_a ? (m == 5 || m == 6) : m == 3)
-    row[thickness] = st.clip(v[1]);
-  else
-    row[thickness] = "0";
+  const double density = decimal_value(row[r.density]->c_str());
+  for (int k = 0; k < (r.held ? 3 : 1); ++k) {
+    auto& cell = row[r.column + k];
+    if (unit == thickness_unit::unknown) {
+      cell = "0";
+      continue;
+    }
+    const std::string& value = r.held ? coefficients[k] : v[1];
+    cell = unit == thickness_unit::length ? real_text(decimal_value(value.c_str()) * density)
+                                          : st.clip(value);
+  }
   return true;
 }
 
@@ -267,7 +260,7 @@
           for (std::size_t k = 0; k < 3; ++k) coefficients[k] = k < v.size() ? st.clip(v[k]) : "0";
           break;
         default:
-          if (!thickness_line(st, l, v, row, coefficients)) {
+          if (!thickness_line(st, l.rule, v, row, coefficients)) {
             st.add(row);
             return outcome::added;
           }
@@ -283,9 +276,17 @@
   return span{token, count, column, missing};
 }
 line_spec values(std::vector<span> s, int limit = kImportValueLimit) {
-  return line_spec{line_kind::values, std::move(s), 0, limit};
-}
-line_spec thickness(line_kind k, int density) { return line_spec{k, {}, density}; }
+  return line_spec{line_kind::values, std::move(s), {}, limit};
+}
+line_spec thickness(thickness_rule r) {
+  return line_spec{line_kind::thickness, {}, std::move(r)};
+}
+// The thickness modes of target, reaction-target and wedge, then of matter.
+const std::vector<thickness_unit> kPairedModes = {
+    thickness_unit::reference, thickness_unit::reference, thickness_unit::length,
+    thickness_unit::length,    thickness_unit::areal,     thickness_unit::areal};
+const std::vector<thickness_unit> kSingleModes = {
+    thickness_unit::reference, thickness_unit::length, thickness_unit::areal};
 // The matter's Fchstr: the writer puts it third on its line (Fklwi, Fenstr,
 // Fchstr); a line of four values carries it fourth.
 span fchstr_of_matter() {
@@ -345,24 +346,32 @@
 const block_layout target{.lines = {values({cells(1, 2, tg::at), cells(3, 1, tg::density),
                                             cells(4, 1, tg::distribution), cells(5, 4, tg::e1)}),
                                     values({cells(1, 2, tg::af)}),
-                                    thickness(line_kind::thickness_a, tg::density),
+                                    thickness({.density = tg::density,
+                                               .column = tg::thickness,
+                                               .modes = kPairedModes}),
                                     values({cells(1, 6, tg::fklwi)})}};
 namespace rg = cols::reaction_target;
 const block_layout reaction_target{
     .lines = {values({cells(1, 2, rg::at), cells(3, 1, rg::density), cells(4, 1, rg::distribution),
                       cells(5, 4, rg::e1)}),
-              values({cells(1, 3, rg::af)}), thickness(line_kind::thickness_a, rg::density),
+              values({cells(1, 3, rg::af)}),
+              thickness({.density = rg::density, .column = rg::thickness, .modes = kPairedModes}),
               values({cells(1, 6, rg::fklwi)})}};
 namespace wg = cols::wedge;
 const block_layout wedge{
     .lines = {values({cells(1, 2, wg::at), cells(3, 1, wg::density)}),
-              line_spec{line_kind::coefficients}, thickness(line_kind::thickness_b, wg::density),
+              line_spec{line_kind::coefficients},
+              thickness({.density = wg::density,
+                         .column = wg::thickness0,
+                         .held = true,
+                         .modes = kPairedModes}),
               values({cells(1, 4, wg::fklwi), cells(5, 1, wg::fchstr, "0.0000")}),
               values({cells(1, 4, wg::mode_u)})}};
 namespace mt = cols::matter;
 const block_layout matter{
     .lines = {values({cells(1, 2, mt::am), cells(3, 1, mt::density)}),
-              thickness(line_kind::thickness_c, mt::density), values({cells(1, 3, mt::mode_g)}),
+              thickness({.density = mt::density, .column = mt::thickness, .modes = kSingleModes}),
+              values({cells(1, 3, mt::mode_g)}),
               values({cells(1, 3, mt::dx)}),
               values({cells(1, 2, mt::fklwi), fchstr_of_matter()}),
               values({cells(1, 4, mt::mode_u)})}};
